The terminal tests try keys from a pipe only with an empty command line, and the expected screens for that run come from a model told that standard input is the terminal. What a piped run does after a failure report, and whether piped keys can answer the menu, the examples and the preview, is untested. Let the expected screens come from a model that knows where the keys come from, and cover both cases: the failed run ends without waiting for a key, and the sample run gives the same screens and reply file as the model.

ModelFrames runs the main sequence in process and returns the frames that the terminal is compared with. It builds its WholeRun with output_is_screen and console_in_and_out both set to true, whatever the caller is about to start. That suits a program whose standard input and output are both the pseudo-terminal, and its comment says as much. It does not suit a program started with StdinPiped, where standard output is still the screen but standard input is not the console.

PipedKeysDriveTheRunAndItsEndFinishesIt is where the mismatch already exists. It starts the program with its keys in a pipe and compares the last screen with a model that believes it has a console on both sides. The error box and the help page probably look the same either way, so the comparison holds, but it holds by luck of the scenario and not because the two runs are set up alike.

The flag matters where the closing wait is concerned. The comment above FailureReportRun ties that wait to "console in and out", and RunOptions describes console_in_and_out as standard input and standard output both being the terminal. So there are two ways to lose the wait: redirect the output, or redirect the input. The redirected-output test pins the first. The second has no test, and a front end that looked only at standard output would wait there for a key that a script never sends.

I want the model to be told where the keys come from, so I give ModelFrames one more parameter of a small enum, KeysFrom, with kTerminal as its default. A bare bool would do the same work, but a trailing true in a call to ModelFrames says nothing to a reader, while KeysFrom::kPipe does. The default keeps the calls for terminal runs as they are, with the same RunOptions as before. I could instead build a WholeRun by hand in each new test, but that would repeat the key batching that ModelFrames already does.

Two values show the effect. For ModelFrames("CONFIG.OLX", {"x"}, dir.path()) the run options hold console_in_and_out = true now and afterwards, so the model still expects the closing wait that "x" answers. For a run with piped keys there is currently no way to ask for anything but true. With KeysFrom::kPipe the same expression gives console_in_and_out = false, while output_is_screen stays true, because standard output is still the pseudo-terminal in that setup.

The failure case then needs no keys at all: the model gets an empty list, and the program gets a pipe that stays open with nothing in it. Leaving the pipe open is the point of the test. If I closed it, a wrong closing wait would finish as soon as it saw the end of the input, and the test could pass for the wrong reason. With the pipe open, such a wait goes on until WaitForExit gives up, and the assertion fails with a message that says why. After the exit I check the exit code, the model's last frame, the modes and the cursor.

I do not assert a fixed row for the report text on the final screen. What the end of the run does to the screen is the driver's business, and the opening comment of these tests says that the stages' texts are not checked again here. Comparing with frames.back() ties the program to the model without repeating that knowledge. The only thing I require of the model first is that it presented a frame, since calling back() on an empty vector is undefined.

For the sample run I use the same keys as the terminal version, "5", "1" and "y", sent through the pipe one at a time. Each key is typed only after the terminal shows the frame with the same index, so frames[0] must stand before "5" goes out, frames[1] before "1" and frames[2] before "y". Sending all three at once would be shorter, but it would skip the screens in between, and any stage that drops type-ahead could swallow a key. The model types one batch per wait, so stepping the program in the same way is the fair comparison.

This needs at least one frame more than there are keys, because the last frame belongs to the end of the run; the test therefore asserts that frames.size() is greater than keys.size() before it indexes anything. The pipe stays open here as well, so it has to be the acceptance that ends the run and not the end of the input. The reply file is then compared between run_dir and model_dir, which shows that the keys had their effect beyond the screen.

The glyph, title and bell checks stay with the terminal version of the sample run, because they concern the output and do not depend on where the keys come from. What remains is to pass KeysFrom::kPipe in the existing piped test, so that its model matches its setup, and to bring the comments on ModelFrames and on the two fixtures up to date. No existing check is loosened, and the program itself needs no change.

@@ -29,12 +29,18 @@
 using testing::ShownCell;
 using testing::ShownDifferences;
 
-// Runs the main sequence in process, as on a terminal that is both input and
-// output, with the keys typed one batch per wait; gives the frames presented.
+// What the program's standard input is in the run the model stands for.
+enum class KeysFrom { kTerminal, kPipe };
+
+// Runs the main sequence in process, as on a terminal that is the output and,
+// unless the keys come from a pipe, the input too, with the keys typed one
+// batch per wait; gives the frames presented.
 std::vector<Frame> ModelFrames(std::string_view command_line, const std::vector<std::string>& keys,
-                               const std::filesystem::path& directory) {
-  testing::WholeRun run(
-      {.output_is_screen = true, .console_in_and_out = true, .host_current_directory = directory});
+                               const std::filesystem::path& directory,
+                               KeysFrom keys_from = KeysFrom::kTerminal) {
+  testing::WholeRun run({.output_is_screen = true,
+                         .console_in_and_out = keys_from == KeysFrom::kTerminal,
+                         .host_current_directory = directory});
   for (const auto& k : keys) run.keys().ThenType(k);
   run.Run(command_line);
   return run.frames();
@@ -188,6 +194,7 @@
 
 // Header.Dat is missing: the failure report, then (console in and out) the
 // closing wait; with output redirected the report goes to the pipe as bytes.
+// With the keys from a pipe there is no closing wait either.
 class FailureReportRun : public ::testing::Test {
  protected:
   void SetUp() override { dir.Write("CONFIG.OLX", "QUOTEDFILE=OLD.MSG\r\nREPLYFILE=NEW.MSG\r\n"); }
@@ -209,6 +216,18 @@
   EXPECT_TRUE(Shows(t, frames.back())) << ShownDifferences(t, frames.back());
 }
 
+TEST_F(FailureReportRun, WithKeysFromAPipeTheRunEndsWithoutTheClosingWait) {
+  const auto frames = ModelFrames("CONFIG.OLX", {}, dir.path(), KeysFrom::kPipe);
+  ASSERT_FALSE(frames.empty());
+  PtyTerminal t(PtyOptions().Arguments({"CONFIG.OLX"}).In(dir.path()).StdinPiped());
+  // The pipe stays open and empty: a closing wait would not end.
+  ASSERT_TRUE(t.WaitForExit()) << "no closing wait without console input";
+  EXPECT_EQ(t.exit_code(), 0) << t.error_output();
+  EXPECT_TRUE(Shows(t, frames.back())) << ShownDifferences(t, frames.back());
+  EXPECT_TRUE(t.ModesRestored());
+  EXPECT_TRUE(t.CursorVisible());
+}
+
 TEST_F(FailureReportRun, RedirectedOutputGetsTheReportAndTheScreenStaysOnTheTerminal) {
   PtyTerminal t(PtyOptions().Arguments({"CONFIG.OLX"}).In(dir.path()).StdoutPiped());
   ASSERT_TRUE(t.WaitForExit()) << "no closing wait without console output";
@@ -220,7 +239,8 @@
 }
 
 // A whole run on sample files: the first menu, the examples, a preview whose
-// message carries an escape sequence, acceptance, the end.
+// message carries an escape sequence, acceptance, the end; with the keys from
+// the terminal and from a pipe.
 class SampleRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -271,8 +291,31 @@
   EXPECT_EQ(run_dir.Read("WORK/new.msg"), model_dir.Read("WORK/new.msg"));
 }
 
+TEST_F(SampleRun, KeysFromAPipeDriveTheMenuAndThePreview) {
+  const std::vector<std::string> keys = {"5", "1", "y"};
+  const auto frames = ModelFrames("CONFIG.OLX", keys, model_dir.path(), KeysFrom::kPipe);
+  ASSERT_GT(frames.size(), keys.size());
+  PtyTerminal t(PtyOptions().Arguments({"CONFIG.OLX"}).In(run_dir.path()).StdinPiped());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "key " << i + 1);
+    // One key per wait, as the model gets them.
+    ASSERT_TRUE(t.WaitUntil([&] { return Shows(t, frames[i]); }))
+        << ShownDifferences(t, frames[i]) << t.error_output();
+    t.Type(keys[i]);
+  }
+  // The pipe is still open: the acceptance ends the run, not the input's end.
+  ASSERT_TRUE(t.WaitForExit()) << t.error_output();
+  EXPECT_EQ(t.exit_code(), 0);
+  EXPECT_TRUE(t.ModesRestored());
+  EXPECT_TRUE(Shows(t, frames.back())) << ShownDifferences(t, frames.back());
+  ExpectCursorAt(t, frames.back());
+  EXPECT_TRUE(t.CursorVisible());
+  EXPECT_EQ(run_dir.Read("WORK/new.msg"), model_dir.Read("WORK/new.msg"));
+}
+
 TEST(Terminal, PipedKeysDriveTheRunAndItsEndFinishesIt) {
-  const auto frames = ModelFrames("", {"\r", "\r"}, std::filesystem::current_path());
+  const auto frames =
+      ModelFrames("", {"\r", "\r"}, std::filesystem::current_path(), KeysFrom::kPipe);
   {
     PtyTerminal t(PtyOptions().StdinPiped());
     t.Type("\r\n\r");  // CR LF is one Enter
